When a CP437 conversion test fails, the output often leaves out what is needed to find the fault. The two table tests name the case but not the bytes that went in. The test of all 256 byte values compares long strings without saying where they part, and its check for a pending character does not tell which cut it was. The random test gives neither the round nor the input nor the read lengths. Failures in these tests should carry those details in readable form, so that one log is enough to reproduce the problem. What is checked stays the same.

The checks in these tests are sound, but their failure messages are thin. In the two table loops, the message after `EXPECT_EQ` is just `c.what`. The framework prints the actual and the expected string, but the input appears merely as the expression text, for example `decoded(c.utf8)`. To learn which bytes were fed, I have to go back to the table and work through its escapes.

`EveryByteComesBack` is harder to read when it fails. It compares the whole 256-byte string `all` with what the decoder returns, once whole, once for each cut and once a byte at a time. A single wrong byte produces two long dumps that I must compare by eye. The cut loop does print `cut at` with the number on its `ASSERT_EQ`, but the following `ASSERT_FALSE(d.pending())` has no message at all. If that one fires, I know that something was left pending at some cut, and nothing more.

The random test has the biggest gap. On a mismatch it says "reads cut where they may", and on a size violation it prints the two sizes. The round, the bytes in `in` and the lengths of the reads are all lost. The generator is `std::mt19937`, and the test probably seeds it with a fixed value, so the failure can be repeated, but I would still have to add print statements and rebuild to see the failing input. That is the information the message should carry in the first place.

I want two small helpers in the anonymous namespace. `hex_bytes` writes a string as pairs of hex digits separated by spaces. `first_difference` finds the first index at which two strings part and shows up to four bytes from there on each side. Hex is the right form because the input is CP437 or deliberately broken UTF-8, which a terminal or a log viewer may garble. It also matches the way the byte values are written in the test tables and in the comments of `cp437.h`.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would cover several assertions at once, but in the random test the read lengths are known only after the feeding loop has run, so the trace could not include them from the start. Streaming the text into the assertions keeps each message beside its check, as this code already does with `c.what` and `cut at`. I also keep `EXPECT` and `ASSERT` as they are, so a failing random round still lets the later rounds run. That can make the log long if many rounds fail, but it also shows whether the fault is rare or general.

Take the cut at 129 as an example. Bytes 00 to 7F go out as one byte each, so offset 128 holds the C3 of the pair C3 87, which stands for byte 80, and the cut falls inside that pair. Suppose the decoder forgot the held C3 and turned the 87 into a question mark. The present message says `cut at 129` beside two long strings. The new one says `cut at 129, before [87 C3 BC], first difference at byte 128: got [3F 81 82 83], want [80 81 82 83]`. That points straight at the lost lead byte. If a character were left pending instead, the present lines would give no position, while the new ones print the same cut and the bytes that follow it.

The loop over single bytes gains in the same way. For byte 82 the present message is the decimal number 130. The new one reads `byte 82 went out as [C3 A9]`. With the intermediate UTF-8 in view, I can tell whether the outgoing conversion or the decoder is at fault, which the round trip alone cannot show.

A few edge cases matter in the helpers. A plain `char` may be signed, so `hex_bytes` converts to `unsigned char` before it shifts, since otherwise a byte such as E2 could index outside the digit table. When one string is a prefix of the other, `first_difference` stops at the shorter length. There `substr` at exactly the size is valid and yields an empty view, so the brackets are empty and show that this side has ended. The same holds for `utf8.substr(cut, 3)` at the last cut.

In the random test I collect the read lengths in a string while feeding, and I store `decoded(in)` in `whole` so that the comparison and the message use one value. The sequence of `rng()` calls must not change, because each read length is drawn from the same generator as later input. Recording `len` after it has been drawn leaves that sequence alone, so the rounds cover the same bytes and cuts as before.

No new test is needed, since this affects just the text of failures. The compared values and conditions are unchanged, and the streamed expressions are evaluated only when an assertion fails. The strings built beforehand, for the cuts and the random rounds, are short enough that their cost does not matter. To check the messages by hand, it is enough to falsify one expected value temporarily in each test and read the output.

@@ -31,6 +31,30 @@
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// The bytes as pairs of hex digits, for failure messages: CP437 text and malformed UTF-8 may come
+// out garbled in a terminal or a log.
+std::string hex_bytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char ch : bytes) {
+        // A plain char may be negative from 80 up and would then index outside the digits.
+        const auto b = static_cast<unsigned char>(ch);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// Says where two unequal strings part and shows up to four bytes of each from there. Empty brackets
+// mean that this string ended first.
+std::string first_difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got [" +
+           hex_bytes(got.substr(at, 4)) + "], want [" + hex_bytes(want.substr(at, 4)) + "]";
 }
 
 }  // namespace
@@ -51,7 +75,10 @@
          std::string("\0\x01\x02\x1A\x1F", 5)},
         {"no-break space", "\xFF", "\u00A0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bb::cp437_to_utf8_line(c.cp437), c.utf8) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bb::cp437_to_utf8_line(c.cp437), c.utf8)
+            << c.what << ", input [" << hex_bytes(c.cp437) << "]";
+    }
 
     // Appending must keep what the string already holds, here the prompt.
     std::string out = "> ";
@@ -63,11 +90,13 @@
     const std::string all = all_bytes();
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(decoded(bb::cp437_to_utf8_line(one)), one) << b;
+        const std::string sent = bb::cp437_to_utf8_line(one);
+        EXPECT_EQ(decoded(sent), one)
+            << "byte " << hex_bytes(one) << " went out as [" << hex_bytes(sent) << "]";
     }
     // Whole, split into two reads at every place, and a byte at a time.
     const std::string utf8 = bb::cp437_to_utf8_line(all);
-    EXPECT_EQ(decoded(utf8), all);
+    EXPECT_EQ(decoded(utf8), all) << "in one read, " << first_difference(decoded(utf8), all);
     // The cut runs from 0 to the full size, so an empty first or second read is covered too. There
     // is no flush: the text ends on a whole character, so nothing may be left pending.
     for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
@@ -75,13 +104,15 @@
         std::string out;
         d.feed(utf8.substr(0, cut), out);
         d.feed(utf8.substr(cut), out);
-        ASSERT_EQ(out, all) << "cut at " << cut;
-        ASSERT_FALSE(d.pending());
+        const std::string where =
+            "cut at " + std::to_string(cut) + ", before [" + hex_bytes(utf8.substr(cut, 3)) + "]";
+        ASSERT_EQ(out, all) << where << ", " << first_difference(out, all);
+        ASSERT_FALSE(d.pending()) << where;
     }
     Utf8KeyDecoder d;
     std::string out;
     for (char ch : utf8) d.feed(std::string_view(&ch, 1), out);
-    EXPECT_EQ(out, all);
+    EXPECT_EQ(out, all) << "a byte at a time, " << first_difference(out, all);
 }
 
 TEST(Utf8Keys, AnAccentedAnswerIsItsCp437Bytes) {
@@ -121,7 +152,9 @@
         {"cut at the end of input", "ok\xE2\x94", "ok?"},
         {"after a cut three-byte form, a two-byte one", "\xE0\xC3\x89", "?\x90"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.utf8), c.cp437) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.utf8), c.cp437) << c.what << ", input [" << hex_bytes(c.utf8) << "]";
+    }
 }
 
 TEST(Utf8Keys, ACutCharacterWaitsForItsRestUntilFlushed) {
@@ -168,15 +201,22 @@
         }
         Utf8KeyDecoder d;
         std::string out;
+        // Kept for the failure message, so that a failing round can be replayed by hand.
+        std::string reads;
         for (std::size_t at = 0; at < in.size();) {
             // Reads are 1 to 5 bytes long, shortened at the end so that `at` lands exactly on the
             // size.
             const std::size_t len = std::min<std::size_t>(1 + rng() % 5, in.size() - at);
             d.feed(std::string_view(in).substr(at, len), out);
+            reads += ' ' + std::to_string(len);
             at += len;
         }
         d.flush(out);
-        EXPECT_LE(out.size(), in.size());
-        EXPECT_EQ(out, decoded(in)) << "reads cut where they may";
-    }
-}
+        const std::string whole = decoded(in);
+        const std::string replay = "round " + std::to_string(round) + "\n  input: " +
+                                   hex_bytes(in) + "\n  read lengths:" + reads;
+        EXPECT_LE(out.size(), in.size()) << replay;
+        EXPECT_EQ(out, whole) << "reads cut where they may, " << first_difference(out, whole)
+                              << "\n" << replay;
+    }
+}
